The workspace tree stays fast on a large workspace because it reads a folder only when it is needed. The tests hardly guard that: the listing test looks at one empty folder and would still pass if its neighbour `sub` were read at load time. Please have the tests state which folders are still unread after loading, expanding, selecting and refreshing, so that extra directory reads cannot slip in. They should also show that an unread folder lists what it holds when it is expanded. Existing checks stay, and the browser itself does not change.

The expensive part of this tree is reading directories. `TWorkspaceBrowser` is declared as a lazily loaded tree, so its cost should follow the folders a user opens and not the size of the workspace. That property is easy to lose without anybody noticing: a change that reads one level too many still lists the right names, and the loss appears only as a slow window on a large or remote folder.

The present checks would catch this only for single folders. In the listing test, `Children(empty)` is compared with the single placeholder text "...", then `empty` is expanded and its `childCount()` becomes 0. That shows that `empty` is unread at first and read afterwards. It says nothing about `sub`, which stands beside it in the same tree.

Take that test as the first example. The folders below the root are `empty` and `sub`. If loading the root also read `sub`, the present lines would still see "..." under `empty` and then 0 children, so they would pass. With the new checks the unread folders must be `empty` and `sub` before the expansion, and `sub` alone after it. An eager read of `sub` would give just `empty` at the first check, and the test would fail there.

This file cannot make the browser faster, since the work is done elsewhere. What suits a test file is to pin the cost of the hot path. I want the pinned quantity to be the set of folders that have not been read, because every directory read by the tree takes one name out of that set.

Timing is the obvious alternative, and I reject it. A time limit depends on the machine and on the state of the file cache, so it would either be too loose to catch one extra level or fail at random. Counting system calls would need a hook in the browser, which this file cannot add. The placeholder child is already the sign of an unread folder that these tests rely on, so it gives an exact answer at no extra cost.

I therefore add one fixture helper, `UnreadBelow`, which walks the items below a node and returns the names of the folders that hold nothing but the placeholder. It builds on `Children`, so the placeholder is recognised in the same way as in the listing test. It only looks at items that exist and expands none, so asking the question does not change the answer. Names come back from top to bottom, which lets a check compare one whole vector and show a surplus or missing read directly in the failure message.

The helper returns item texts rather than paths. Text is enough as long as folder names are distinct within a test, which I make sure of. It also avoids resting the checks on how a folder path is spelled, for example with or without a trailing slash.

The action test gets the same treatment. It selects `empty` and then `full`, and the button states differ because delete is allowed for `empty` and refused for `full`. Answering that needs a look at the disk, but it is no reason to fill the tree. After both selections the two folders should still be unread, and one check says so.

Selection needs a test of its own, because it has to read some folders and must leave the others alone. My second example is a workspace with `docs/parts/deep/x.calc`, `docs/side/s.calc`, `docs/top.calc` and `other/o.calc`. After loading, `docs` and `other` are unread. Selecting `docs/parts` reads `docs` and leaves `parts`, `side` and `other`. Selecting `x.calc` leaves `side` and `other`, and selecting `docs/top.calc` after that leaves the same two. Selecting `other/o.calc` finally leaves `side` alone.

The same test asks for `FirstCalcFile()` before anything is selected. The header limits it to files directly below the root, and this root holds none, so the result is the empty string although four such files lie deeper. The folders `docs` and `other` must still be unread afterwards. A version that searched downwards would break one of the two checks, or both.

Lazy reading has a visible consequence that also deserves a check: an unread folder shows what is on disk when it is expanded, not what was there when the root was loaded. I create `late.calc` and a folder `inner` inside `sub` after the root is set, and then expand `sub`. It should list `inner`, `early.calc` and `late.calc`, with `inner` unread. A file of the same name created in the root does not appear until `Refresh()`, because the root has been read already.

That makes the fixture comment too broad. It says that entries made later show up only after a refresh, which holds for a folder that has been read but not for one that is still waiting. I narrow the sentence so that it agrees with the new test, and I keep its advice to create files before setting the root.

Refreshing is the other place where extra reads could creep in, since it rebuilds the tree and has to restore what was open. With `open` expanded, and `open/inner` and `shut` never touched, both `Refresh()` and `RefreshClick()` should leave `inner` and `shut` unread, while `open` gains the new `b.calc`. Passing `shut/t.calc` to `Refresh` is a real reason to read `shut`, so after that call `inner` alone is left. Item pointers taken before a refresh may not survive it, so I look nodes up again with `FindNode` afterwards.

I leave one case out on purpose. A folder that was expanded and then collapsed could reasonably be kept as read or go back to waiting after a refresh, and the header promises neither. A check there would freeze an accident of the implementation. The cases I do pin follow from the header's description and from the behaviour the tests already rely on, so they should hold for the browser as it stands, and no existing check has to be altered or dropped.

@@ -18,8 +18,9 @@
 // Drives the workspace tree over real folders and checks what it lists, which actions it enables
 // and what it reports. The browser does not open or change files itself here: it calls three
 // handlers, which the fixture turns into lines in Events, a word followed by the path. A test
-// makes its files first, then sets the root folder, because entries made later show up only after
-// a refresh. Keys are sent straight to the widgets, so no shown window or focus is needed.
+// makes its files first, then sets the root folder, because entries made later in a folder that
+// has been read show up only after a refresh; a folder still unread lists them when it is expanded.
+// Keys are sent straight to the widgets, so no shown window or focus is needed.
 class WorkspaceBrowserTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -47,6 +48,17 @@
     return names;
   }
 
+  // Names of the folders from `node` down that hold only the placeholder, from top to bottom. Each
+  // directory read by the tree takes one name out of this list, so it shows what an operation cost.
+  // Looking expands nothing.
+  static std::vector<std::string> UnreadBelow(QTreeWidgetItem* node) {
+    if (Children(node) == std::vector<std::string>{"..."}) return {node->text(0).toStdString()};
+    std::vector<std::string> names;
+    for (int i = 0; i < node->childCount(); ++i)
+      for (const std::string& name : UnreadBelow(node->child(i))) names.push_back(name);
+    return names;
+  }
+
   QTreeWidgetItem* RootNode() const { return Browser->Tree->topLevelItem(0); }
 
   std::vector<bool> States() const {
@@ -85,8 +97,11 @@
   // The placeholder child gives an unread folder something to expand; expanding replaces it with
   // the real entries, here none.
   EXPECT_EQ(Children(empty), std::vector<std::string>{"..."});
+  EXPECT_EQ(UnreadBelow(RootNode()), (std::vector<std::string>{"empty", "sub"}));
   empty->setExpanded(true);
   EXPECT_EQ(empty->childCount(), 0);
+  // Expanding one folder does not read the one beside it.
+  EXPECT_EQ(UnreadBelow(RootNode()), std::vector<std::string>{"sub"});
   // Index 5 counts the two folders too: empty, sub, A.png, b.calc, Main.CALC, Plot.PNG.
   EXPECT_EQ(Browser->NodePath(RootNode()->child(5)), Folder / "Plot.PNG");
   EXPECT_EQ(Browser->FirstCalcFile(), Folder / "b.calc");
@@ -123,6 +138,8 @@
   EXPECT_EQ(States(), (std::vector<bool>{true, true, false, true, true, true}));
   Browser->SelectPath(Folder / "full");
   EXPECT_EQ(States(), (std::vector<bool>{true, true, false, false, true, true}));
+  // Telling an empty folder from a full one does not read either of them into the tree.
+  EXPECT_EQ(UnreadBelow(RootNode()), (std::vector<std::string>{"empty", "full"}));
   Browser->SelectPath(Folder / "figure.png");
   // Include is the one action that needs an image, and figure.png is the only selection here that
   // enables it.
@@ -162,6 +179,31 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// The tree stays cheap on a large workspace because a selection reads no folder beside its way.
+TEST_F(WorkspaceBrowserTest, SelectingReadsOnlyTheFoldersOnTheWay) {
+  Touch("docs/parts/deep/x.calc");
+  Touch("docs/side/s.calc");
+  Touch("docs/top.calc");
+  Touch("other/o.calc");
+  Browser->SetRootFolder(Folder.Path);
+  // The root holds no such file itself, and the folders are not searched for one.
+  EXPECT_EQ(Browser->FirstCalcFile(), "");
+  EXPECT_EQ(UnreadBelow(RootNode()), (std::vector<std::string>{"docs", "other"}));
+  // A selected folder is listed by its parent, so only the parent is read.
+  Browser->SelectPath(Folder / "docs/parts");
+  ASSERT_NE(Browser->Tree->currentItem(), nullptr);
+  EXPECT_EQ(Browser->Tree->currentItem()->text(0).toStdString(), "parts");
+  EXPECT_EQ(UnreadBelow(RootNode()), (std::vector<std::string>{"parts", "side", "other"}));
+  Browser->SelectPath(Folder / "docs/parts/deep/x.calc");
+  EXPECT_EQ(Browser->NodePath(Browser->Tree->currentItem()), Folder / "docs/parts/deep/x.calc");
+  EXPECT_EQ(UnreadBelow(RootNode()), (std::vector<std::string>{"side", "other"}));
+  // This file is listed already, so nothing more is read for it.
+  Browser->SelectPath(Folder / "docs/top.calc");
+  EXPECT_EQ(UnreadBelow(RootNode()), (std::vector<std::string>{"side", "other"}));
+  Browser->SelectPath(Folder / "other/o.calc");
+  EXPECT_EQ(UnreadBelow(RootNode()), std::vector<std::string>{"side"});
+}
+
 TEST_F(WorkspaceBrowserTest, RefreshKeepsExpandedFoldersAndSelectionAndSkipsVanishedOnes) {
   Touch("sub/deep/x.calc");
   Touch("sub/y.calc");
@@ -190,6 +232,48 @@
   // An explicit path wins over the old selection.
   Browser->Refresh(Folder / "sub/y.calc");
   EXPECT_EQ(Browser->NodePath(Browser->Tree->currentItem()), Folder / "sub/y.calc");
+}
+
+TEST_F(WorkspaceBrowserTest, RefreshReadsNoFolderThatWasNeverExpanded) {
+  Touch("open/a.calc");
+  Touch("open/inner/i.calc");
+  Touch("shut/s.calc");
+  Browser->SetRootFolder(Folder.Path);
+  ASSERT_NE(Browser->FindNode(Folder / "open"), nullptr);
+  Browser->FindNode(Folder / "open")->setExpanded(true);
+  const std::vector<std::string> unread{"inner", "shut"};
+  EXPECT_EQ(UnreadBelow(RootNode()), unread);
+  Touch("open/b.calc");
+  Touch("shut/t.calc");
+  Browser->Refresh();
+  EXPECT_EQ(UnreadBelow(RootNode()), unread);
+  ASSERT_NE(Browser->FindNode(Folder / "open"), nullptr);
+  EXPECT_EQ(Children(Browser->FindNode(Folder / "open")),
+            (std::vector<std::string>{"inner", "a.calc", "b.calc"}));
+  Browser->RefreshClick();
+  EXPECT_EQ(UnreadBelow(RootNode()), unread);
+  // A path to select is a reason to read its folder, and no other one.
+  Browser->Refresh(Folder / "shut/t.calc");
+  EXPECT_EQ(Browser->NodePath(Browser->Tree->currentItem()), Folder / "shut/t.calc");
+  EXPECT_EQ(UnreadBelow(RootNode()), std::vector<std::string>{"inner"});
+}
+
+// A folder is read when it is expanded, so it shows what it holds then and not at the loading.
+TEST_F(WorkspaceBrowserTest, ExpandingListsWhatTheFolderHoldsByThen) {
+  Touch("sub/early.calc");
+  Browser->SetRootFolder(Folder.Path);
+  QTreeWidgetItem* sub = Browser->FindNode(Folder / "sub");
+  ASSERT_NE(sub, nullptr);
+  Touch("sub/late.calc");
+  Touch("sub/inner/i.calc");
+  Touch("late.calc");
+  sub->setExpanded(true);
+  EXPECT_EQ(Children(sub), (std::vector<std::string>{"inner", "early.calc", "late.calc"}));
+  EXPECT_EQ(UnreadBelow(RootNode()), std::vector<std::string>{"inner"});
+  // The root was read before its own late.calc was made, so that one waits for a refresh.
+  EXPECT_EQ(Children(RootNode()), std::vector<std::string>{"sub"});
+  Browser->Refresh();
+  EXPECT_EQ(Children(RootNode()), (std::vector<std::string>{"sub", "late.calc"}));
 }
 
 // Names that are not UTF-8 are shown as well as they can be and opened by their own bytes; an
